When the agent's configuration names no plugin directory, plugins come only from the directory beside the agent's library. Someone running a build whose plugins lie elsewhere has to change the configuration. Let the environment variable P4RUNTIME_PLUGIN_DIRECTORY name the directory in that case; a configured directory still wins.

doLoadPlugins() picks between two sources today: a non-empty agentConfig()->pluginDirectory() is used as it stands, and otherwise defaultPluginDirectory() decides. The default ends in an is_directory check, so it gives either an existing directory or an empty string. A trial run with plugins in another place therefore needs a changed configuration, although the choice concerns just that one process.

I put the environment variable between the two sources. Placing it above the configuration would let a leftover variable override what an operator has set deliberately, and would change the result for a configured agent. Placing it below the default would make it useless wherever the default directory exists. With three sources, the conditional expression in doLoadPlugins() becomes hard to read, so a small helper beside defaultPluginDirectory() holds the order, and doLoadPlugins() keeps the empty check, the load and the publishing.

An empty variable counts as unset, because an empty path names no directory and the default is the more useful answer. A non-empty value is passed on without an is_directory check. The loader reports a folder that it cannot read on standard error, so a mistyped path shows up there, whereas falling back to the default would silently load other plugins. A configured path gets the same treatment. The comment in doLoadPlugins() speaks of a choice between two directories, so it has to change as well.

Take an empty configuration, the variable set to /tmp/build/plugins, and an existing default of /opt/lib/korvel/plugins. The present lines load /opt/lib/korvel/plugins, and the new ones load /tmp/build/plugins. With /srv/plugins configured and the same variable, both load /srv/plugins. A test should pin down these two cases, and also that an unset or empty variable leads to the default. It should also check that pluginDataDir() is still published under p4runtime/plugin when no directory is found.

@@ -26,6 +26,17 @@
   // /opt/lib/korvel/plugins; a path that is not an existing directory yields "".
   const auto directory = (beside.filename() == "korvel" ? beside : beside / "korvel") / "plugins";
   return std::filesystem::is_directory(directory, error) ? directory.string() : std::string();
+}
+
+// Where plugins are loaded from: the configured directory, else the one that the environment
+// variable P4RUNTIME_PLUGIN_DIRECTORY names, else the default; "" when there is none of them.
+std::string pluginDirectoryFor(const std::string& configured) {
+  if (!configured.empty()) return configured;
+  // An empty variable counts as unset. Another value is not checked here, so that the loader
+  // complains of a wrong path, rather than the default being loaded in its place.
+  const char* named = std::getenv("P4RUNTIME_PLUGIN_DIRECTORY");
+  if (named && *named) return named;
+  return defaultPluginDirectory();
 }
 
 // Lists only the ready tables, with their row counts and maximum sizes, sorted by name so the
@@ -63,10 +74,8 @@
       .p4RtSystemConfig = p4RtSystemConfig(),
       .tableUse = [this] { return tableUseOf(*p4TableInfo()); },
   }));
-  const std::string& configured = agentConfig()->pluginDirectory();
-  // A configured directory wins over the default. When neither exists nothing is loaded, but
-  // pluginData is still published.
-  const std::string directory = configured.empty() ? defaultPluginDirectory() : configured;
+  // Without any directory nothing is loaded, but pluginData is still published.
+  const std::string directory = pluginDirectoryFor(agentConfig()->pluginDirectory());
   if (!directory.empty()) context()->load(directory);
   runtime_.stateDatabase.entityIs("p4runtime/plugin", pluginDataDir());
 }
